CopyFileA writes out every byte of its source, including the ranges that a sparse file never stored. A source of 1 GiB that holds 4 KiB of data therefore becomes a copy that takes 1 GiB on disk. That is slow, and it can fail with ERROR_DISK_FULL on a volume that has ample room for the real data. When a source takes less disk space than its size and the file system reports its holes, the copy should keep those holes. Its size and bytes must match the source, and a copy past the file-size limit must still only fail with ERROR_FILE_TOO_LARGE.

CopyFileA hands its two descriptors to CopyBytes, which reads a block of 1 << 16 bytes, writes that block with WriteAll, and repeats until a read returns 0. A hole in the source reads as zero bytes, so CopyBytes cannot tell it from stored zeros and writes it like anything else. The result has the right content, but each hole becomes allocated space in the target. The cost follows the size of the source instead of the data it holds.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. Today the loop makes 16384 full reads and as many 65536-byte writes, and the copy normally occupies the whole gigabyte. If the volume has 100 MiB free, WriteAll fails with ENOSPC part way and the caller gets a disk-full error, although one 4 KiB block would have been enough to store the data.

The system can say where the holes are: lseek with SEEK_DATA gives the next data at or after an offset, and with SEEK_HOLE the next hole. I prefer that to searching each block for zeros after reading it. Searching would still read the entire gigabyte, and it would also turn zeros that the source really stores into holes. Asking for the ranges skips both the reads and the writes, and it reproduces the layout the source has.

I keep this out of CopyBytes itself. That function is shared through FilesInternal.h, it writes at the target's current position, and with fromStart it promises to leave the source's position alone. SEEK_DATA and SEEK_HOLE move the source's position, and skipping a range is only correct when the target has no old bytes there. CopyFileA meets both conditions, because it opened the source itself and has just created an empty target. So a separate function, CopyAroundHoles, does the work, and CopyFileA chooses between the two.

The choice is made by HasHoles. It first compares st_blocks times 512 with st_size from the fstat that CopyFileA already has, so an ordinary dense file costs no extra system call. If fewer bytes are allocated than the size, that alone does not prove a hole, since compression or a very small file stored in its inode can look the same. A SEEK_HOLE from offset 0 settles it: only a result below st_size counts as a hole.

When that SEEK_HOLE fails, or finds only the implied hole at the end of the file, the plain copy runs as it does now. In the second case the seek has moved the position, and CopyBytes without fromStart uses read, so HasHoles puts the position back to 0. A file that reports size 0 yet yields bytes when read, as many under /proc do, is turned away before any seek. It is therefore still copied by reading up to its end.

In the sparse example, assuming 4096-byte blocks, st_blocks is 8, which is 4096 bytes against a size of 1073741824, and SEEK_HOLE returns 4096, so the new path is taken. The first round finds data at 0 and a hole at 4096, and copies those 4096 bytes with one read and one write. The second round asks for data from 4096 on, gets ENXIO, and lengthens the target to 1073741824. The copy has the same size and content and needs about one block.

A dense file of 100000 bytes on the same kind of file system has 200 blocks of 512 bytes, which makes 102400, so HasHoles returns false at once. CopyBytes then reads 65536 bytes, 34464 bytes and finally 0, exactly as before. In CopyBytes I only move the read and its EINTR retry into ReadBlock, so that both copies use it, and name the block size CopyBlock. The choice between read and pread stays with fromStart, passed on as an offset of -1 or the real one.

A hole in the target could be made by seeking past it and letting the next write fill in the gap. That does not cover a hole at the very end, where no write follows. It could also change the error: a seek past the largest size the target's file system supports probably fails with EINVAL, while a write there gives EFBIG. LeaveHole therefore uses ftruncate for every hole and seeks to the new end afterwards, so one operation covers the middle and the end, and an oversized target still reports EFBIG.

Lengthening a file beyond the process's file-size limit raises SIGXFSZ just as a write does, and that signal ends the process by default. The ftruncate therefore runs under a FileSizeSignalHold and reports its error through Failed. The destructor of the hold makes system calls of its own, so LeaveHole saves the error and sets errno after the hold has gone, as WriteAll does. The comments on the class speak of writes alone, so they have to mention ftruncate as well.

Another process may change the source during the copy. I read the end before asking for data, because the opposite order could find no data, then see a larger size, and record freshly appended bytes as a hole. If the file is shortened between SEEK_DATA and SEEK_HOLE, the latter gives ENXIO and the loop looks again. If a read inside a data range returns 0, the copy ends there, which matches how CopyBytes treats a read of 0.

CopyAroundHoles is called once the temporary file exists, so it must not throw. It allocates its buffer with std::nothrow and fails with ERROR_NOT_ENOUGH_MEMORY, as CopyBytes does. Its other failures set the last error through FailErrno, so the code after the call in CopyFileA handles them through written without any change. Mode, owner and times are applied after the content in either case, so they are not affected.

One consequence is visible to callers: the copy no longer reserves space for the ranges that are holes. A program that later writes into such a range of the copy may meet a full disk at that moment, just as it could with the source. I think that is right for a copy of a sparse file, and a dense source still gives a dense copy.

A test should make a source with data at the start, a hole of a megabyte or more, data again, and a hole at the end, then compare size and every byte of the copy. Where the source itself reports fewer blocks than its size, the copy's st_blocks should also stay well below its size. A second case should set a low RLIMIT_FSIZE, copy a source that is mostly hole, and expect ERROR_FILE_TOO_LARGE, a living process and an untouched target. A small dense file and an empty one should pin down the plain path.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +31,10 @@
 
 namespace {
 
-// A write beyond the file-size limit fails with EFBIG, and the system then
-// also sends the writing thread SIGXFSZ, which by default ends the process.
-// While one of these lives the signal is blocked on the calling thread;
-// after a write that failed so, the signal it raised is taken away before the
+// A write or an ftruncate beyond the file-size limit fails with EFBIG, and the
+// system then also sends the calling thread SIGXFSZ, which by default ends the
+// process. While one of these lives the signal is blocked on that thread;
+// after a call that failed so, the signal it raised is taken away before the
 // mask is given back. A signal already waiting when the hold began (the
 // caller had it blocked) is left waiting for the caller.
 class FileSizeSignalHold {
@@ -64,7 +65,7 @@
   }
   FileSizeSignalHold(const FileSizeSignalHold&) = delete;
   FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
-  // A write failed with this errno.
+  // A write or an ftruncate failed with this errno.
   void Failed(int error) {
     if (error == EFBIG) raised_ = true;
   }
@@ -104,6 +105,25 @@
   return error == 0;
 }
 
+// Lengthens the file to end, the bytes added being a hole, and moves the
+// descriptor's position there: false with errno set, EFBIG where the file may
+// not get that long, as for a write.
+bool LeaveHole(int fd, off_t end) {
+  int error = 0;
+  {
+    FileSizeSignalHold hold;
+    while (::ftruncate(fd, end) != 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      hold.Failed(error);
+      break;
+    }
+  }
+  if (error == 0 && ::lseek(fd, end, SEEK_SET) < 0) error = errno;
+  errno = error;
+  return error == 0;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -142,6 +162,66 @@
   return Fail(ERROR_CANT_RESOLVE_FILENAME);
 }
 
+// How many bytes a copy moves at a time.
+constexpr std::size_t CopyBlock = 1 << 16;
+
+// Reads up to n bytes at offset, or at the descriptor's position where offset
+// is negative; again where a signal broke the read off.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t n, off_t offset) {
+  ssize_t got;
+  do got = offset < 0 ? ::read(fd, buffer, n) : ::pread(fd, buffer, n, offset);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the file (st is its status, its position the start) has holes that
+// the file system tells of. When false, the position is the start again.
+bool HasHoles(int fd, const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the file system's own are.
+  if (st.st_size <= 0 || st.st_blocks * 512 >= st.st_size) return false;
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  if (hole >= 0 && hole < st.st_size) return true;
+  // Compressed, or small enough to need no block: only the end was found.
+  ::lseek(fd, 0, SEEK_SET);
+  return false;
+}
+
+// Copies all of from into to, a new and empty file, leaving holes where from
+// has them; moves from's position. False with the last error set.
+bool CopyAroundHoles(int from, int to) {
+  // As in CopyBytes, memory running out must not throw.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[CopyBlock]);
+  if (!buffer) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  off_t offset = 0;
+  for (;;) {
+    // The end is asked for before the data: bytes appended in between are
+    // then never taken for a hole.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0) return FailErrno();
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return FailErrno();
+      // No data from here on: a hole up to the end, or the end itself.
+      return end <= offset || LeaveHole(to, end) || FailErrno();
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // shortened meanwhile: look again
+      return FailErrno();
+    }
+    if (data > offset && !LeaveHole(to, data)) return FailErrno();
+    offset = data;
+    while (offset < hole) {
+      const auto ask = static_cast<std::size_t>(std::min<off_t>(CopyBlock, hole - offset));
+      const ssize_t got = ReadBlock(from, buffer.get(), ask, offset);
+      if (got < 0) return FailErrno();
+      if (got == 0) return true;  // shortened meanwhile: this is the end
+      if (!WriteAll(to, buffer.get(), static_cast<std::size_t>(got))) return FailErrno();
+      offset += got;
+    }
+  }
+}
+
 }  // namespace
 
 namespace Win32Layer::FilesInternal {
@@ -156,16 +236,12 @@
 bool CopyBytes(int from, int to, bool fromStart) {
   // Called with the new file made: memory running out must not throw past
   // the code that removes it again.
-  const std::size_t size = 1 << 16;
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[CopyBlock]);
   if (!buffer) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   off_t offset = 0;
   for (;;) {
-    const ssize_t got = fromStart ? ::pread(from, buffer.get(), size, offset) : ::read(from, buffer.get(), size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno();
-    }
+    const ssize_t got = ReadBlock(from, buffer.get(), CopyBlock, fromStart ? offset : -1);
+    if (got < 0) return FailErrno();
     if (got == 0) return true;
     offset += got;
     if (!WriteAll(to, buffer.get(), static_cast<std::size_t>(got))) return FailErrno();
@@ -364,7 +440,9 @@
   std::string temporary;
   UniqueDescriptor out(Win32Layer::CreateUniqueFileAt(folder.Get(), ".", "", temporary));
   if (!out) return FailErrno();
-  bool written = CopyBytes(source.Get(), out.Get());
+  // The new file is empty, so what a hole leaves out reads as zeros there too.
+  bool written = HasHoles(source.Get(), from) ? CopyAroundHoles(source.Get(), out.Get())
+                                              : CopyBytes(source.Get(), out.Get());
   if (written) {
     if (exists) {
       // Owner and group where this process may set them; fchown clears the
